The tests for reports and file lists never exercise cancelling, although both writers accept a cancel flag and a cancelled report is promised to leave an existing file as it was. The failed-write test also claims that no other file is left behind, yet its directory listing skips hidden files, which is where a half-written file would sit. Please cover information reports cancelled before the first file and half way, file lists cancelled beforehand, a normal write after a cancel, and a flag that stays down. Leftover checks for failed, cancelled and refused writes should notice hidden files too.

Both writeInformationReport and writeFileList take an optional pointer to an atomic flag as their last parameter, named cancel and defaulting to nullptr. The calls in the report test, in the loop over list shapes and in the failed-write test all leave it out. The header promises that an information report cancelled between two files leaves an existing file of that name as it was, and these calls do not check that promise. A regression there would cost a user the old report, so it deserves cases of its own.

The second gap is in the failed-write test. After the refused write it compares QDir(dir.path()).entryList(QDir::Files) with a list holding only out.txt, and the comment above the test says that no other file may be left in the directory. QDir omits hidden entries unless QDir::Hidden is among the filters. AtomicFileWriter is documented to write under a hidden name beside the target, and the report writer probably goes through it. The most likely leftover is therefore exactly the one that this listing cannot show.

A concrete input makes this plain. Suppose a broken cleanup leaves a file called .out.txt.part beside out.txt. The present listing returns {"out.txt"}, which equals the expected list, so the test passes. With QDir::Files | QDir::Hidden the listing returns both names, the comparison fails, and the printed list names the stray file.

I put that listing into the fixture as filesLeft, with expectOnlyTarget on top of it to compare the bytes of the target and the list of names together. The failed-write test and the cancel tests need the same pair of checks, and a repeated filter expression is easy to get wrong in one of the copies. The failed-write test keeps both of its comparisons through the helper, and its listing becomes stricter.

The read-only case belongs with them. It currently checks that the target still holds "keep" after writeFileList refuses it, but says nothing about what else lies in the directory. Using expectOnlyTarget there keeps the byte comparison and adds the directory check. The header of the atomic writer says that a read-only file under the name is refused and that nothing is left to take back after a failure, so the stricter expectation follows from documented behaviour.

To cancel a report half way, something has to raise the flag while the report runs. TableTags can hold a tag read until the test lets it go, which would work, but it requires running the report on a second thread and waiting for the gate. PinnedFacts is simpler, because the report already asks it for the facts of each name. I give it a cancelAt method that remembers a name and a flag, and facts raises the flag when that name is asked for. The moment of the cancel is then fixed by the input, with no thread or sleep in the test.

The facts method is const, but it only stores through a pointer to the flag, so no mutable member is needed. The pointer starts as nullptr, so a PinnedFacts on which cancelAt is not called answers as it does today. The flag is a std::atomic_bool, as the writers' parameter requires. This also matters because the header says that a report may ask for facts from a thread other than its own.

The half-way case uses 4001 names, all a.txt except index 2000, which is song.mp3. When song.mp3 is asked for, 2000 names are still to come, so the writer has many points between two files at which to notice the flag. I prefer this to cancelling at the last name, because the header speaks of a cancel between two files and does not say what happens to one that arrives when no file is left. The long tail also keeps the test independent of how far ahead the writer may read facts.

That case runs twice, because there are two starting situations. With no out.txt present, the directory must hold no file at all afterwards, hidden ones included. With an out.txt holding "old report", the same bytes must remain as the only file. After each run I also check that the flag is up. Otherwise a report that fails early for some other reason would look like a successful cancel.

A flag that is already up before the call is a separate situation, since a user can cancel while the work is still waiting to start. For the information report I pass 2000 names with a raised flag and expect refusal and an untouched target. For file lists this is the practical way to cancel deterministically, because writeFileList takes no facts or tags object that could raise the flag part of the way through. I use 20000 names there and run the list once with no option set and once with all three, so that a header cannot slip out ahead of the cancel either.

A cancelled report must not spoil the next one. ReportFacts keeps a reader for the folder and a table of type names between calls, so the same object is worth using again. The test first writes the report of a.txt, song.mp3 and z and keeps its bytes, then cancels a long report at its first name, and then writes the short one again without handing over the flag. The result must equal the bytes kept at the start. Since context.now is pinned by the fixture, the two headers agree as well.

The opposite mistake would be a writer that behaves differently as soon as it is given a flag at all. At the end of the three-file report test I therefore overwrite the target with "old", write the same report with a flag that stays false, and compare against the same expected bytes. The loop over the four list shapes gets the same treatment. Overwriting first matters: without it, a second call that reports success but writes nothing would still find the right bytes from the first call.

I assert only that a cancelled call returns a false OpResult, and not what its error text says. The file system header promises the text for ECANCELED for copies and folder removals, but the report header makes no such statement for reports and lists. Fixing a message here would turn a guess into a requirement. The failed-write test keeps its own check that the error is not empty, because there the system really does refuse the write.

writePlaylist has no cancel parameter, so there is nothing to cover for it here. The remaining need is the atomic header, which the test now uses directly and should include itself rather than rely on the report header to bring it in. The cost in time should be small: the half-way cases read the facts of a few thousand names from small files, and the file lists only write names. Nothing in the program changes, since all of this lives in the tests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -27,10 +28,18 @@
 class PinnedFacts : public fileops::ReportFacts {
 public:
     PinnedFacts() : ReportFacts(platform::systemFileSystem()) {}
+    // Raises the flag whenever the facts of this name are asked for, so that a cancel lands at a
+    // known file of a running report. The flag must outlive the reports written after this.
+    void cancelAt(const QString& name, std::atomic_bool& flag) {
+        m_cancelName = name;
+        m_cancel = &flag;
+    }
     // Asks the real reader first and overwrites only the times, the type text and the attribute
     // bits. A missing file keeps its std::nullopt, so missing names behave as they do with the
     // real reader.
     std::optional<platform::FileFacts> facts(const QString& folder, const QString& name) const override {
+        if (m_cancel && name == m_cancelName)
+            *m_cancel = true;
         std::optional<platform::FileFacts> facts = ReportFacts::facts(folder, name);
         if (facts) {
             facts->created = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
@@ -46,6 +55,10 @@
         }
         return facts;
     }
+
+private:
+    QString m_cancelName;
+    std::atomic_bool* m_cancel = nullptr; // null: no name cancels
 };
 
 // The one tagged file of these tests.
@@ -79,6 +92,16 @@
     // Expected texts are encoded with the same code page the writer is given, so reports are
     // compared byte for byte and not as decoded text.
     QByteArray gbk(const QString& text) const { return context.codePage.encode(text); }
+    // The files beside "music". Hidden ones count too: an unfinished file is written under a
+    // hidden name beside the target, and a plain listing would not show one left behind.
+    QStringList filesLeft() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The target holds exactly these bytes and is the only file beside "music".
+    void expectOnlyTarget(const QByteArray& bytes) const {
+        EXPECT_EQ(readBytes(target), bytes);
+        EXPECT_EQ(filesLeft(), QStringList{"out.txt"});
+    }
 
     QTemporaryDir dir;
     // Members are initialized in declaration order, so dir already exists when folder and target
@@ -166,6 +189,13 @@
     // the exact check.
     EXPECT_EQ(QString::fromUtf8(readBytes(target).toHex(' ')), QString::fromUtf8(gbk(expected).toHex(' ')));
     EXPECT_EQ(readBytes(target), gbk(expected));
+
+    // A cancel flag that stays down changes no byte. The target is overwritten first, so the
+    // bytes compared can only come from the second write.
+    const std::atomic_bool cancel{false};
+    writeBytes(target, QByteArrayLiteral("old"));
+    ASSERT_TRUE(writeInformationReport(target, context, {"a.txt", "song.mp3", "z"}, fs, &tags, &cancel));
+    EXPECT_EQ(readBytes(target), gbk(expected));
 }
 
 // The emoji has no GBK form and comes out as one "?", while "笑" survives. The four cases cover
@@ -189,6 +219,12 @@
         // so every write must replace the earlier content completely.
         ASSERT_TRUE(writeFileList(target, context, names, {c.fullPaths, c.withHeader, c.folderLine}));
         EXPECT_EQ(readBytes(target), gbk(c.expected)) << c.fullPaths << c.withHeader << c.folderLine;
+        // The same list comes out when a cancel flag is given and stays down.
+        const std::atomic_bool cancel{false};
+        writeBytes(target, QByteArrayLiteral("old"));
+        ASSERT_TRUE(
+            writeFileList(target, context, names, {c.fullPaths, c.withHeader, c.folderLine}, &cancel));
+        EXPECT_EQ(readBytes(target), gbk(c.expected)) << c.fullPaths << c.withHeader << c.folderLine;
     }
 }
 
@@ -231,8 +267,77 @@
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(written.error.isEmpty());
-    EXPECT_EQ(readBytes(target), QByteArrayLiteral("old report"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
+    expectOnlyTarget(QByteArrayLiteral("old report"));
+}
+
+// song.mp3 stands in the middle of 4001 names and raises the cancel flag when its facts are asked
+// for, so 2000 names are still to come. No part of the report may show, whether the target's place
+// was empty or held an older report.
+TEST_F(ReportFiles, AReportCancelledHalfWayLeavesTheDirectoryAsItWas) {
+    std::vector<QString> many(4001, QStringLiteral("a.txt"));
+    many[2000] = QStringLiteral("song.mp3");
+    std::atomic_bool cancel{false};
+    fs.cancelAt(QStringLiteral("song.mp3"), cancel);
+
+    EXPECT_FALSE(writeInformationReport(target, context, many, fs, &tags, &cancel));
+    // The raised flag shows that the report got as far as song.mp3 and did not fail before it.
+    EXPECT_TRUE(cancel.load());
+    EXPECT_EQ(filesLeft(), QStringList());
+
+    writeBytes(target, QByteArrayLiteral("old report"));
+    cancel = false;
+    EXPECT_FALSE(writeInformationReport(target, context, many, fs, &tags, &cancel));
+    EXPECT_TRUE(cancel.load());
+    expectOnlyTarget(QByteArrayLiteral("old report"));
+}
+
+// A flag that is up before the report starts stops it as well.
+TEST_F(ReportFiles, AReportCancelledBeforeItsFirstFileLeavesTheOldFileWhole) {
+    const std::vector<QString> many(2000, QStringLiteral("a.txt"));
+    const std::atomic_bool cancel{true};
+    writeBytes(target, QByteArrayLiteral("old report"));
+    EXPECT_FALSE(writeInformationReport(target, context, many, fs, &tags, &cancel));
+    expectOnlyTarget(QByteArrayLiteral("old report"));
+}
+
+// The facts object keeps state between reports. After a cancelled report the same object must
+// still give a whole one, byte for byte what it gave before the cancel.
+TEST_F(ReportFiles, AReportAfterACancelledOneIsWhole) {
+    const std::vector<QString> names{QStringLiteral("a.txt"), QStringLiteral("song.mp3"),
+                                     QStringLiteral("z")};
+    ASSERT_TRUE(writeInformationReport(target, context, names, fs, &tags));
+    const QByteArray whole = readBytes(target);
+
+    std::vector<QString> many(2001, QStringLiteral("a.txt"));
+    many.front() = QStringLiteral("song.mp3");
+    std::atomic_bool cancel{false};
+    fs.cancelAt(QStringLiteral("song.mp3"), cancel);
+    writeBytes(target, QByteArrayLiteral("old report"));
+    EXPECT_FALSE(writeInformationReport(target, context, many, fs, &tags, &cancel));
+    expectOnlyTarget(QByteArrayLiteral("old report"));
+
+    // The flag is still up, but this report is not given it.
+    ASSERT_TRUE(writeInformationReport(target, context, names, fs, &tags));
+    expectOnlyTarget(whole);
+}
+
+// A file list reads no facts that could raise the flag on the way, so the flag is up from the
+// start. The list is tried with no option and with all of them: a header must not get out either.
+TEST_F(ReportFiles, ACancelledFileListLeavesTheDirectoryAsItWas) {
+    const std::vector<QString> many(20000, QStringLiteral("a.txt"));
+    const std::atomic_bool cancel{true};
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all options" : "no option");
+        const FileListOptions options{all, all, all};
+        // The second round finds the target of the first one.
+        QFile::remove(target);
+        EXPECT_FALSE(writeFileList(target, context, many, options, &cancel));
+        EXPECT_EQ(filesLeft(), QStringList());
+
+        writeBytes(target, QByteArrayLiteral("old list"));
+        EXPECT_FALSE(writeFileList(target, context, many, options, &cancel));
+        expectOnlyTarget(QByteArrayLiteral("old list"));
+    }
 }
 
 // An owner-read-only target is refused and keeps "keep". A playlist whose parent folders do not
@@ -241,7 +346,7 @@
     writeBytes(target, QByteArrayLiteral("keep"));
     QFile::setPermissions(target, QFile::ReadOwner);
     EXPECT_FALSE(writeFileList(target, context, {QStringLiteral("a.txt")}, {}));
-    EXPECT_EQ(readBytes(target), QByteArrayLiteral("keep"));
+    expectOnlyTarget(QByteArrayLiteral("keep"));
     EXPECT_FALSE(writePlaylist(dir.filePath(QStringLiteral("no/such/list.m3u")), context, {"a", "b"}));
 }
 
